The tests call removeCachedConfigurations() only to tidy up, so nothing would fail if it stopped forgetting fonts. A game that clears the cache and loads a changed font description could then silently get the old metrics. Please cover this: a font file rewritten on disk should keep its first reading until the cache is cleared, then come back with its new contents.

The existing file-based test ends with removeCachedConfigurations(), and its comment explains the call as housekeeping, so that entries do not outlive the temporary folder. No check follows the call. If the function became empty, or left some entries behind, that test would still pass. The class promises more than tidying: a description is read on its first use and kept, and the clearing call forgets every description read so far. The director relies on that when it ends, so the promise deserves its own check.

The effect only shows when the file changes between two loads. Reloading an unchanged file gives equal metrics whether or not the cache was cleared. I therefore write one description, load it, overwrite the same path with a different one, and load again on both sides of the clearing call. The second description differs in line height, base, page name and glyphs, so a stale answer cannot pass for a fresh one. It is used in this test alone, so I keep it as a local constant there.

With the file rewritten but the cache still in place, create() should give a line height of 18 and still have a glyph for 'A', because the first reading is kept. After removeCachedConfigurations(), the same path should give 24, a base of 19, a page path ending in changed.png, and one glyph, 'B', with 'A' now absent. The kerning between 'A' and 8364 should be 0, since the new description has no kerning line. If clearing did nothing, the line height would still be 18 and the test would fail, whereas today's closing call would go unnoticed.

The tempting shortcut is to compare pointers before and after clearing and expect them to differ. I avoid it because the test holds no reference of its own to the first object, so clearing probably deletes it, and the allocator may hand the same address to the new one. For the same reason the old pointer must not be read after the clearing call. Comparing contents avoids both problems. A pointer comparison is sound once the new description is loaded, because nothing is cleared between those two calls, and it shows that caching still works after a clear.

The steps belong in a separate test, because the existing one uses its final clear as cleanup and mixing the two purposes would blur a failure. The new test also clears the cache at its end, for the same reason as the old one. Each test makes its own temporary folder, so their paths should not collide. The comment at the top of the file says that one test goes through files and create(); with two such tests it has to say so. The class itself needs no change, since the checks follow from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text font description becomes line metrics, glyphs and kerning, and which
  * descriptions are refused. The parsing tests feed strings straight to initWithText(); the last
- * one goes through files and create(), which adds a cache in front of the loading.
+ * two go through files and create(), which adds a cache in front of the loading.
  */
 #include "engine/label/BMFontConfiguration.h"
 
@@ -95,3 +95,41 @@
     // folder's use.
     BMFontConfiguration::removeCachedConfigurations();
 }
+
+TEST(BMFontConfiguration, ClearingTheCacheMakesCreateReadTheFileAgain)
+{
+    // Differs from kFont in every value checked after the clearing.
+    const char* const changedFont =
+        "common lineHeight=24 base=19 scaleW=64 scaleH=32 pages=1 packed=0\n"
+        "page id=0 file=\"changed.png\"\n"
+        "chars count=1\n"
+        "char id=66 x=0 y=0 width=5 height=6 xoffset=0 yoffset=2 xadvance=6 page=0 chnl=15\n";
+
+    testsupport::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "font.fnt";
+    ASSERT_TRUE(testsupport::writeFile(path, kFont));
+    ASSERT_NE(BMFontConfiguration::create(path), nullptr);
+
+    // Until the cache is cleared, the first reading answers even though the file has changed.
+    ASSERT_TRUE(testsupport::writeFile(path, changedFont));
+    BMFontConfiguration* kept = BMFontConfiguration::create(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getCommonHeight(), 18);
+    EXPECT_NE(kept->getFontDef('A'), nullptr);
+
+    // `kept` may be deleted here and its address reused, so only the contents are compared.
+    BMFontConfiguration::removeCachedConfigurations();
+    BMFontConfiguration* reread = BMFontConfiguration::create(path);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getCommonHeight(), 24);
+    EXPECT_EQ(reread->getBase(), 19);
+    EXPECT_EQ(reread->getAtlasName(), folder.path() + "changed.png");
+    EXPECT_EQ(reread->getGlyphCount(), 1u);
+    EXPECT_EQ(reread->getFontDef('A'), nullptr);
+    EXPECT_NE(reread->getFontDef('B'), nullptr);
+    EXPECT_EQ(reread->getKerningAmount('A', 8364), 0);
+    // The new reading is cached in its turn.
+    EXPECT_EQ(BMFontConfiguration::create(path), reread);
+    BMFontConfiguration::removeCachedConfigurations();
+}
